The read-back rule of the general number format fuzzer, covering the zero case and the allowed error, is written out twice, once for Single and once for Double. Only the Single copy explains where its bound comes from, and the two could drift apart unnoticed. State the rule once for both widths, with every present check and bound kept exactly as strict as it is.

Both `checkSingle` and `checkDouble` contain the same sequence. If the value is zero, the text must be "0" and the number read back must be zero. Otherwise the code computes the distance to the next representable value and requires the error to stay within a relative bound plus that distance. The only real difference is the relative bound, 5e-7 against 5e-15. The comment that explains it, half a unit in the last digit plus the final rounding, stands only in the Single copy, so a reader of `checkDouble` has to work out 5e-15 alone.

I put this sequence into one function template, `checkReadBack`, which takes the text, the value, the number read back and the relative bound. A template matters here because the rounding distance has to be that of the value's own type. If I widened a Single to `double` and used a plain `double` function, `std::nextafter` would step by a Double unit, and the allowance for the final rounding to a Single would almost vanish. With `T` deduced as `float` or `double`, the distance is computed as it is today, and the error is still compared in `double`.

I considered merging the two check functions entirely, but they are not identical. `checkSingle` also requires a finite number read back and a matching sign, and it uses `lenientParseSingle` where `checkDouble` uses `lenientParse`. A full merge would either add checks to the Double side or need switches for them. Those differences therefore stay in the callers, and the shared part is just the rule that really is common.

Take 16777216.0f as an example. Its text is "1.677722E+07", which reads back as 16777220, an error of 4. The bound is 5e-7 times 16777216, about 8.39, plus a Single step of 2, so about 10.39, and the check passes. The new function gets the same value, the same step and the same factor, so it reaches the same result. For -0.0f, the text "0" and a zero read back satisfy the zero branch both before and after.

One detail of control flow changes. Today a zero Single returns from `checkSingle` before the sign check, whereas now only `checkReadBack` returns and the sign check runs as well. It cannot fail there, because `back` has just been required to equal zero and the condition accepts that. At FLT_MAX the next value is infinity, so the bound is infinite, exactly as it is now. A failure in the shared rule will report one line number for both widths, and the stack trace of the abort should still tell which caller it came from. No new test is needed, since the fuzzer is itself the test; replaying an existing corpus, if one is kept, should pass unchanged.

@@ -46,6 +46,20 @@
     return static_cast<int>(mantissa.size() - firstNonZero);
 }
 
+// The number read back from the text of a finite value: zero is exact, any
+// other value lands within half a unit in the last digit of the format
+// (relative, 5e-7 for seven digits), plus the final rounding to T.
+template <typename T>
+void checkReadBack(const std::string& text, T value, T back, double relative) {
+    if (value == 0) {
+        FUZZ_CHECK(text == "0" && back == 0);
+        return;
+    }
+    const double v = value;
+    const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
+    FUZZ_CHECK(std::fabs(static_cast<double>(back) - v) <= relative * std::fabs(v) + ulp);
+}
+
 void checkSingle(float value) {
     const std::string text = measure::generalFormat(value);
     if (!std::isfinite(value)) {
@@ -56,14 +70,7 @@
     FUZZ_CHECK(checkShape(text) <= 7);
     const float back = measure::lenientParseSingle(text);
     FUZZ_CHECK(std::isfinite(back));
-    if (value == 0.0f) {
-        FUZZ_CHECK(text == "0" && back == 0.0f);
-        return;
-    }
-    // Half a unit in the seventh digit, plus the final rounding to a Single.
-    const double v = value;
-    const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-    FUZZ_CHECK(std::fabs(static_cast<double>(back) - v) <= 5e-7 * std::fabs(v) + ulp);
+    checkReadBack(text, value, back, 5e-7);
     FUZZ_CHECK((back < 0) == (value < 0) || back == 0.0f);
 }
 
@@ -75,12 +82,7 @@
     }
     FUZZ_CHECK(checkShape(text) <= 15);
     const double back = measure::lenientParse(text);
-    if (value == 0.0) {
-        FUZZ_CHECK(text == "0" && back == 0.0);
-        return;
-    }
-    const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-    FUZZ_CHECK(std::fabs(back - value) <= 5e-15 * std::fabs(value) + ulp);
+    checkReadBack(text, value, back, 5e-15);
 }
 
 }  // namespace
